Song selection scripts can only step the sort forward with `next_sort`, so going back one sort means cycling through the others. Add a `prev_sort` message that steps backward, wraps around and passes over single-group sorts as `next_sort` does, so players can undo an overshoot directly.

Today `NextSort` is the only relative step. It tries the indices after `mCurrentSort`, wrapping with a modulo, and takes the first sort whose `NumData()` is not 1. The handler table exposes it as `next_sort` and has no counterpart next to it. With five sorts and index 2 current, a script that wants index 1 has to send `next_sort` four times if no sort is passed over. Each of those steps calls `SetSort`, which probably rebuilds the rows and may notify the other consoles, so the long way round costs more than extra button presses.

I want both directions to share one search, because the single-group rule has to stay identical for them. A second copy of the loop could drift from the first. A file-local `StepSort` that takes the manager and a direction is enough: `NextSort` passes 1 and the `prev_sort` handler passes -1. The helper needs only `Sorts()`, `CurrentSortIndex()` and `SetSort`, which are public, so the class needs no new member for what is so far a script-only request.

The backward case needs care with the modulo, since in C++ a negative left operand gives a negative remainder. Adding `n` before applying the offset avoids that, because `k` never exceeds `n - 1`. From index 0 of five, the first backward candidate is (0 + 5 - 1) % 5 = 4, and from index 2 it is 1. Forward from index 4, the present expression gives (4 + 1) % 5 = 0 and the new one gives (4 + 5 + 1) % 5 = 0, so `next_sort` chooses the same sort as before.

If all the other sorts have exactly one group, the loop ends without calling `SetSort` and the sort stays, in either direction. A sort with no groups at all still qualifies, as it does now. A test should send `prev_sort` from index 0 and from a middle index, check that a single-group sort is passed over going backward, and confirm that `next_sort` followed by `prev_sort` returns to the starting sort when that sort does not have exactly one group.

@@ -207,18 +207,25 @@
   }
 }
 
-// NumData counts a sort's shortcuts, so a sort with a single group is passed over. From index 4 of
-// five the first candidate is (4 + 1) % 5 = 0; when all the others have one group the sort stays.
-void SongSortMgr::NextSort() {
-  const int n = int(mSorts.size());
+namespace {
+// Steps to the nearest suitable sort forward (direction 1) or backward (-1), wrapping around.
+// NumData counts a sort's shortcuts, so a sort with a single group is passed over; when all the
+// others have one group the sort stays. Adding n keeps the index from going negative: backward
+// from index 0 of five the first candidate is (0 + 5 - 1) % 5 = 4.
+void StepSort(SongSortMgr* m, int direction) {
+  const std::vector<SongSort*>& sorts = m->Sorts();
+  const int n = int(sorts.size());
   for (int k = 1; k < n; k++) {
-    const int i = (mCurrentSort + k) % n;
-    if (mSorts[size_t(i)]->NumData() != 1) {
-      SetSort(i);
+    const int i = (m->CurrentSortIndex() + n + direction * k) % n;
+    if (sorts[size_t(i)]->NumData() != 1) {
+      m->SetSort(i);
       return;
     }
   }
 }
+}  // namespace
+
+void SongSortMgr::NextSort() { StepSort(this, 1); }
 
 void SongSortMgr::SetHighlightedIx(int ix) {
   if (SongSort* s = GetCurrentSort()) s->SetHighlightedIx(ix);
@@ -484,6 +491,7 @@
   HANDLE_ACTION(set_highlighted_ix, SetHighlightedIx(_msg->Int(2)))
   HANDLE_EXPR(get_highlight_item, static_cast<Cvn::Object*>(GetHighlightItem()))
   HANDLE_ACTION(next_sort, NextSort())
+  HANDLE_ACTION(prev_sort, StepSort(this, -1))
   HANDLE_EXPR(get_current_sort, static_cast<Cvn::Object*>(GetCurrentSort()))
   HANDLE_EXPR(get_setlist_mode, GetSetlistMode())
   HANDLE_ACTION(set_setlist_mode, SetSetlistMode(_msg->Int(2) != 0))
